The intake benchmarks time the text extraction of a DOCX only from a package already held in memory. The extraction can also work from an open file, reading the package in place, and no figure covers that way, so a slowdown there would go unnoticed. The DOCX figure also has no system tool beside it, unlike the hashing pass and the local text analysis. Please measure the same DOCX extracted from its file on disk, and `unzip -t` on that file, with rates comparable to the present one. Running just the DOCX measurements should not require writing the large text files first.

`BM_OfficeExtractDocx` builds a package with `large_docx()` and hands the string to `office_extract_text`. The bytes are therefore in memory before the loop starts, and the figure covers unpacking and XML reading with no file involved. The intake also declares `office_extract_text_from_file`, which takes a descriptor and reads the package in place through the ZIP reader. An attached document is a file on disk, so the local analysis probably goes through that second function, and its speed is the one a user would feel.

The second gap is the lack of a reference. The comment at the top of the file puts `sha256sum` beside the hashing and `wc -lm` beside the text analysis, but the DOCX figure stands alone. A rate in MB per second for XML says little unless something shows what unpacking the same archive costs. `unzip -t` suits this well: it inflates every entry and checks its CRC, but does no XML work, so the distance between the two rates is roughly the price of the XML reading.

I choose `unzip -t` over `unzip -p` because of the output. With `-p` the tool writes the whole part, close to 2,000,000 bytes, to its standard output. `run_child` closes a captured stream that passes its cap, so the child would get EPIPE or SIGPIPE partway and the run would measure a broken pipe. With `-tqq` the tool prints next to nothing, which suits `run_tool` as it stands. The comment on `run_tool` says that the tool runs on the picked file, and that stops being true once the DOCX is passed to it, so the comment has to change too.

The document needs a place on disk. The obvious candidate is the `Files` class, but its constructor probably writes both large text files together, and `kTextBytes` alone is 100,000,000 bytes. Someone who filters the run down to the DOCX benchmarks would then wait for text that they never read. A small `DocxFile` holder with its own `TempDir`, made on first use through a function-local static, avoids that. It follows the pattern of the existing `files()` accessor, and the folder goes away when the program ends normally.

The file holds exactly what `large_docx()` returns, so the in-memory and on-disk benchmarks work on equivalent packages and differ only in the way they are read. In the on-disk benchmark I open the file inside the loop, so each iteration pays for the open and the close as a real extraction does, and each starts from a fresh descriptor. After the first iteration the file is normally in the page cache, so this measures the reading path and not the disk. That is the more stable quantity to compare between runs.

The three rates have to count the same thing. The present benchmark reports the XML bytes of the part, not the compressed size, and labels the figure that way. Both new ones do the same. The literal 2'000'000 already appears in the padding loop and in the rate, and two more copies would be easy to get out of step, so I name it `kDocxPartBytes` and take its value from `kOfficePartMaxBytes`, which is the limit that the number stands for. If that limit moves, the document and the rates move with it.

The numbers for the existing benchmark do not change. At 10 iterations, the present expression gives 10 times 2'000'000, which is 20,000,000 bytes processed, and with the constant it is still 20,000,000. The padding loop compares against the same value, so it stops at the same paragraph. For the two new benchmarks, 10 iterations also give 20,000,000 bytes, so the rates can be read side by side.

Timing needs care for the child process. Google Benchmark chooses the iteration count and the rate from the CPU time of the benchmark's own thread by default, and that thread mostly waits while `unzip` runs. The rate would look absurdly high and the iteration count would balloon. Both new registrations therefore use `UseRealTime()`. The in-memory benchmark keeps its CPU-time registration so that its figure still compares with earlier runs; for work done on one thread with cached data the two clocks should be close.

Failures follow the habit of the file. If the document could not be written or opened, the extraction returns an error, and `SkipWithError` shows its text in place of a rate. On a machine without `/usr/bin/unzip`, `run_child` should report that the program did not start, so only that row reads "unzip failed" and the others still run.

A benchmark has no assertions to extend, so the check is to run it with a filter on the DOCX names and see a rate and no error on each row. A filter such as `BM_OfficeExtractDocx` is a regular expression and will now match the on-disk benchmark as well; anyone who wants just the in-memory one has to anchor the pattern with a dollar sign.

@@ -2,7 +2,8 @@
 // and the whole pick of that file (opened, hashed, kept as a reference, the registry written)
 // beside `sha256sum` on the same file; the local analysis of that 500 MB text file (its
 // verifying read and its scan) beside `wc -lm`; the local scan of a 100 MB text file; and the
-// text of a DOCX whose body is the largest part the extraction takes (2,000,000 bytes).
+// text of a DOCX whose body is the largest part the extraction takes (2,000,000 bytes), from
+// its package in memory and from its file read in place, beside `unzip -t` on that file.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -32,6 +33,8 @@
 
 constexpr std::uint64_t kPickedBytes = 500'000'000;
 constexpr std::uint64_t kTextBytes = 100'000'000;
+// The XML bytes of the DOCX's document part: the most the extraction takes of one part.
+constexpr std::uint64_t kDocxPartBytes = kavro::intake::kOfficePartMaxBytes;
 
 class Files {
  public:
@@ -95,7 +98,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPickedBytes));
 }
 
-// A tool run on the picked file, its output discarded.
+// A tool run on one of the files made here, its output discarded.
 bool run_tool(const std::string& program, std::vector<std::string> args) {
   kavro::common::ChildSpec spec;
   spec.program = program;
@@ -164,7 +167,7 @@
   const std::string paragraph =
       R"(<w:p><w:pPr><w:jc w:val="both"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val="24"/></w:rPr><w:t>Año</w:t></w:r>)"
       R"(<w:r><w:rPr><w:i/></w:rPr><w:t xml:space="preserve"> 7</w:t></w:r></w:p>)";
-  while (body.size() + paragraph.size() + 32 < 2'000'000) body += paragraph;
+  while (body.size() + paragraph.size() + 32 < kDocxPartBytes) body += paragraph;
   body += "</w:body></w:document>";
   zip_error_t error;
   zip_error_init(&error);
@@ -191,7 +194,50 @@
     if (!text) state.SkipWithError(text.error().c_str());
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2'000'000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocxPartBytes));
+  state.SetLabel("XML bytes of the part");
+}
+
+// The same package as a file. It is kept apart from Files, so that a run of the DOCX
+// benchmarks alone does not write the large text files first.
+class DocxFile {
+ public:
+  DocxFile() {
+    const std::string package = large_docx();
+    std::ofstream out(path(), std::ios::binary);
+    out.write(package.data(), static_cast<std::streamsize>(package.size()));
+  }
+  std::filesystem::path path() const { return dir_ / "informe.docx"; }
+
+ private:
+  kavro::testing::TempDir dir_;
+};
+
+const DocxFile& docx_file() {
+  static const DocxFile made;
+  return made;
+}
+
+// The extraction from the open file, read in place and never loaded whole.
+void BM_OfficeExtractDocxFile(benchmark::State& state) {
+  const std::string path = docx_file().path().string();
+  for (auto _ : state) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto text = kavro::intake::office_extract_text_from_file(fd.get(), "docx", nullptr);
+    if (!text) state.SkipWithError(text.error().c_str());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocxPartBytes));
+  state.SetLabel("XML bytes of the part");
+}
+
+// `unzip -t` inflates the part and checks its CRC, without reading its XML.
+void BM_UnzipTestDocx(benchmark::State& state) {
+  const std::string path = docx_file().path().string();
+  for (auto _ : state) {
+    if (!run_tool("/usr/bin/unzip", {"-tqq", path})) state.SkipWithError("unzip failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocxPartBytes));
   state.SetLabel("XML bytes of the part");
 }
 
@@ -204,5 +250,7 @@
 BENCHMARK(BM_WcLm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanLocalText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OfficeExtractDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfficeExtractDocxFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipTestDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
